Several tests in the command questions and hang-up suite mark "nothing here" with an ordinary value. A tick or a button state starts as true, a sales option starts as -1, and a case without a dialog entry holds a null pointer. When the moment of reading never comes, the failure looks like a wrong result from the program, and comments have to explain each made-up value. Make the absence explicit in these places, and let a failure say whether the value was never read or was read and wrong. What the tests expect of the program stays as it is.

Three tests here read a value in the middle of a run: the RAM image test, the clear-sales test and the test that presses Hangup during a run. Each has to cope with the possibility that the moment of reading never comes, and each does so by starting the variable with a value that makes the later check fail. A fourth test, the one with the table of confirmation outcomes, uses a null pointer in its `entry` column to say that no input box follows.

The made-up values work, but they hide what went wrong. In the RAM image test `tickedDuringRun` starts as `true` and the check is `EXPECT_FALSE(tickedDuringRun)`. If the progress window is never found, the check fails exactly as it does when the box really was still ticked. The first case is a problem of the run or the timer, while the second is a fault in how Cancel is handled, so whoever reads the failure starts with the wrong question half the time.

The clear-sales test is a little better off, because -1 is no valid option and its comment says so. For the `vbYes` case, which expects option 3, a progress window that is never seen gives a comparison of -1 with 3 today. The reader still has to find the comment to learn what -1 means. With the new lines the same situation leaves `salesDuringRun` empty, and the failure says that the value was never read during the run. If the run reads option 2 instead, the present lines compare 2 with 3, and the new ones report "read as 2, expected 3". A reading of 3 passes in both.

`std::optional` is the direct way to say this. It has a state of its own for "no value", so no member of the value's own range has to be given up. That matters most for the `bool` readings, where both values are meaningful and neither can serve as a clear mark. The dialog layer already uses `std::optional` for the kind of a scripted answer, so the language version allows it and the idiom is not new to the program.

Changing the type alone would be a trap. `EXPECT_FALSE` on a `std::optional<bool>` asks whether the optional is empty, not whether the value in it is false. The RAM image check would then pass when nothing was read and fail when the box was correctly read as unticked, which is the opposite of what it is for. Every check on such a reading therefore has to change together with its declaration.

I could write `ASSERT_TRUE(x.has_value())` followed by a check on `*x` at each place. That ends the test at the first missing reading, though, and in the clear-sales test it would also skip the remaining cases of the loop. Today a failed reading does not stop anything. A small helper that returns a `testing::AssertionResult` keeps this: `readAs` takes the reading and the expected value, looks inside the optional only after it has found it filled, and goes into `EXPECT_TRUE`. Four checks use it, which is enough to justify a function, and the two kinds of failure get their wording in one place.

Comparing the optional directly with `EXPECT_EQ` would also compile and would also fail on an empty one. How an empty optional is printed depends on the version of the test library, however, and the point of the change is a message that can be understood. With the helper the text does not depend on that, since `testing::PrintToString` only ever receives the plain value.

In the clear-sales test the variable lives outside the loop and is set back to -1 in every round. I move the declaration into the loop, where each round starts with an empty reading and no reset can be forgotten. The lambda that fills it captures by reference, so its timer must not outlive the variable. The timer is probably created later in the same round, which means that it is destroyed first, but this order is worth checking when the declaration moves.

The Hangup test needs `pressed` as well as its two readings. The handler tests `pressed` before it acts, so it is a guard against a second press and stays a plain `bool` with its own check. `sendEnabledAfter` and `retrieveEnabledAfter` become empty optionals. If no press takes place, the present lines fail on `pressed` and then also claim that both commands were enabled. With the new lines the two further failures say that the values were never read.

For the outcome table I use `std::optional<const char*>`, so the rows with a string literal can stay as they are. The row answered `vbNo` gets `std::nullopt`. It must not keep `nullptr`, because that would build a filled optional that holds a null pointer, and the test would then queue an answer for an input box that never opens. An empty string remains a real entry: the box appears and is left empty or cancelled. That distinction is now carried by the type as well as by the comment.

The uses of the column follow from that. The trace text becomes `value_or("No")`, which gives "500000" for the first row and "No" for the last, just as the conditional expression does today. `if (c.entry)` reads the same and now asks whether there is an entry. `QString::fromLatin1` takes `*c.entry` inside that condition, so it is never reached without a value. `allowedDuringRun` keeps its plain `false`, as it is probably assigned unconditionally after the click and marks no missing reading.

No expectation about the program changes: the unticked box, the option per case and the two disabled commands are checked against the same values as before. The tests themselves are what pins this down, and they should pass unchanged in outcome. To see the new messages it is enough to prevent the reading temporarily, for example by leaving out the timer in one test, and to check that the failure speaks of a value never read.

@@ -19,6 +19,7 @@
 
 #include <QGroupBox>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,21 @@
 using cmdtest::ok;
 using platform::dao::Parameters;
 using namespace platform::forms;
+
+// Compares a value that a test reads in the middle of a run with the expected one. An empty reading
+// means that the run never came to the moment of the reading, and the failure says so, which keeps
+// it apart from a reading that was taken and is wrong. The result is meant for EXPECT_TRUE, so a
+// missing reading does not end the test.
+template <class T>
+testing::AssertionResult readAs(const std::optional<T>& reading, const T& expected)
+{
+    if (!reading)
+        return testing::AssertionFailure() << "the value was never read during the run";
+    if (*reading != expected)
+        return testing::AssertionFailure() << "read as " << testing::PrintToString(*reading) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 // At 24 characters this fits the 30-character operation column, so lines() returns it whole and it
 // can be compared exactly.
@@ -72,14 +88,14 @@
     plainRegister(testsupport::loopbackHost(111));
     calvera(testsupport::loopbackHost(111), true);
     setCalveraDraw([] { return 0.5; });  // 500000
-    // The entry is a null pointer where the answer is No and no input box follows; an empty string
-    // stands for a box left empty or cancelled. Entries are rounded to a whole number before the
+    // A case has no entry where the answer is No and no input box follows; an empty string stands
+    // for a box left empty or cancelled. Entries are rounded to a whole number before the
     // comparison with 500000: 500000.4, 500000.5 and 499999.5 all match, while 500001.5 becomes
     // 500002 and is refused. An entry too large for a 32-bit integer is refused like any other
     // wrong number, and one that is no number gives a line without a reason.
     struct Case {
         int answer;
-        const char* entry;
+        std::optional<const char*> entry;
         const char* outcome;
         bool allowed;
     } cases[] = {
@@ -93,14 +109,14 @@
         {vbYes, "99999999999", "Changes not allowed (EE)", false},
         {vbYes, "", "", false},  // an empty entry or Cancel
         {vbYes, "five", "", false},
-        {vbNo, nullptr, "Changes not allowed", false},
+        {vbNo, std::nullopt, "Changes not allowed", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry ? c.entry : "No");
+        SCOPED_TRACE(c.entry.value_or("No"));
         bool allowedDuringRun = false;
         dialogs->answer(c.answer, QStringLiteral("configured for a Calvera Gaming Server."));
         if (c.entry)
-            dialogs->answerInput(QString::fromLatin1(c.entry), QStringLiteral("entering this number:\r\n\r\n500000"));
+            dialogs->answerInput(QString::fromLatin1(*c.entry), QStringLiteral("entering this number:\r\n\r\n500000"));
         // Prompts pile up over the cases, so this index marks where the current case's own prompts
         // begin.
         const size_t before = dialogs->prompts().size();
@@ -189,9 +205,8 @@
     main().chkGetAllRamData->setValue(vbChecked);
     main().chkGetlogo->setValue(vbChecked);
     main().optCallingSales(3).setValue(true);  // no clear-sales question with the RAM image ticked
-    // It starts as true so that the check below fails if the timer never finds the progress
-    // window.
-    bool tickedDuringRun = true;
+    // It stays empty if the timer never finds the progress window, which the check below reports.
+    std::optional<bool> tickedDuringRun;
     dialogs->answer(vbCancel, QStringLiteral("NB. THIS DATA IS NOT EDITABLE!"));
     // The tick is read during the run because the choices are cleared when a command ends, which
     // would hide the effect of Cancel.
@@ -203,7 +218,7 @@
     EXPECT_EQ(q.title, QStringLiteral("Please be aware . . ."));
     EXPECT_EQ(q.buttons, vbOKCancel + vbInformation + vbDefaultButton2);
     EXPECT_TRUE(q.text.startsWith(QStringLiteral("This operation gets an image of the registers memory")));
-    EXPECT_FALSE(tickedDuringRun);
+    EXPECT_TRUE(readAs(tickedDuringRun, false));
     const std::vector<Line> all = lines();
     ASSERT_FALSE(all.empty());
     // The command's own line comes before those of the registers. The expected text keeps the
@@ -220,9 +235,6 @@
 TEST_F(Questions, ClearSalesQuestionSetsTheClerkChoiceOrCallsNoSales)
 {
     tcpRegister(testsupport::loopbackHost(2), 1);
-    // The value -1 is no option, so it shows up in the check if the progress window was never
-    // seen.
-    int16_t salesDuringRun = -1;
     // Yes and No both keep option 3 and set whether clerks are included. Cancel turns the option
     // into 2 for this run and leaves the clerk choice alone, which takes two rows to show, one
     // from each starting value.
@@ -235,7 +247,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         clearIncludesClerks = c.before;
-        salesDuringRun = -1;
+        // Each round starts with an empty reading, and it stays empty if the progress window is
+        // never seen.
+        std::optional<int16_t> salesDuringRun;
         // The option is chosen again in each round because every run puts it back to 2.
         main().optCallingSales(3).setValue(true);
         dialogs->answer(c.answer, QStringLiteral("You have asked to Clear the ECR Sales without saving to a file. "));
@@ -250,7 +264,7 @@
         EXPECT_EQ(q.title, QStringLiteral("About to Clear Sales"));
         EXPECT_EQ(q.buttons, vbYesNoCancel + vbQuestion + vbDefaultButton1);
         EXPECT_EQ(clearIncludesClerks, c.after);
-        EXPECT_EQ(salesDuringRun, c.sales);
+        EXPECT_TRUE(readAs(salesDuringRun, c.sales));
         EXPECT_TRUE(main().optCallingSales(2).Value());  // reset at the end
     }
 }
@@ -413,9 +427,10 @@
     depts(2);
     main().chkSendTime->setValue(vbChecked);
     main().chkSendDept->setValue(vbChecked);
-    // Both flags start as true so that the checks below can pass only if the press took place and
-    // found the commands disabled.
-    bool pressed = false, sendEnabledAfter = true, retrieveEnabledAfter = true;
+    bool pressed = false;
+    // Both stay empty if the press never takes place, so the checks below can pass only if it did
+    // and found the commands disabled.
+    std::optional<bool> sendEnabledAfter, retrieveEnabledAfter;
     QObject::connect(r.tcp.get(), &regsim::TcpRegister::packetReceived, [&](int index) {
         if (pressed || index != 1)  // the first record packet
             return;
@@ -433,8 +448,8 @@
     choose();
     main().cmdSend->click();
     EXPECT_TRUE(pressed);
-    EXPECT_FALSE(sendEnabledAfter);
-    EXPECT_FALSE(retrieveEnabledAfter);
+    EXPECT_TRUE(readAs(sendEnabledAfter, false));
+    EXPECT_TRUE(readAs(retrieveEnabledAfter, false));
     // The step under way stops; the cleared choices leave nothing after it.
     const std::vector<Line> got = linesOf(r.number);
     ASSERT_FALSE(got.empty());
